GraphEngine refuses an engine library if a single required export is missing. For several of these calls, however, the library declares the same function with the same parameters under both a VXK4_ and a VXK_ name. A library that exports only the other name is rejected, although it can do the work, and no graph can be drawn. Construction should accept either name for the spline, sampling type, PDF parameter and memory copy calls. Fitting and evaluating a spline must use the same name family. Libraries that load today must keep their current bindings, and a call missing under both names must still raise the error.

The constructor binds each entry point through BIND, which derives the function type and the lookup string from one name and hands them to engine.bind. That function throws a LibraryError when the export is missing, so one absent name makes the whole GraphEngine unusable. This is right when nothing else can do the job. It is too strict when the engine headers declare the same function under a second name.

Going through the bindings, I find six with such a counterpart. VXK4_FitSpline, VXK4_EvalSpline and VXK4_GetSamplingType each have a VXK_ form with identical parameters and return type, while VXK_SetSamplingType, VXK_SetPdfParms and VXK_CopyMemory each have a VXK4_ form. The present list already mixes the two families, so a library that carries only one of them fails whichever one it is.

The remaining bindings stay strict, because changing the prefix does not give an equivalent call. VXK_BusyFlag takes only the value, while VXK4_BusyFlag also takes the instance, so calling one through the other's pointer type would pass the wrong arguments. The graph point calls have a newer relative that fills a caller's buffer and returns a status, whereas the older ones return a pointer to a result block. Supporting these would need adapters and not just a second lookup, so a library without them is still refused.

For the simple cases I want a helper that looks for the usual name with engine.entry, which returns null for a missing export, and chooses the alternative only when the usual name is absent and the alternative is present. The final lookup still goes through engine.bind. If neither name exists, bind is therefore asked for the usual one, and the LibraryError carries the same name as today. Catching LibraryError from a first bind and then trying again would also work, but it uses an exception for an ordinary choice and would report the second name unless I rethrew the first error.

Type safety matters more here than in a plain BIND, since the address found under one name is called through a type taken from the other. The existing comment explains that type and string come from one name so that they cannot drift apart. I keep that property by passing both declared pointer types to the helper and asserting that they are the same. If someone later pairs VXK4_BusyFlag with VXK_BusyFlag, the build fails, which is far better than a corrupted call at run time.

The spline pair needs separate treatment. FitSpline leaves the fitted curve inside the engine and EvalSpline reads it without any handle, and the curve code fits the knots and then evaluates point by point. The two families probably share that stored curve, but the headers do not promise it. If I chose each name independently, a library with VXK4_FitSpline and only VXK_EvalSpline would get a mixed pair that might evaluate a curve nobody fitted. So I decide once for both: the VXK_ pair is used only when the VXK4_ pair is incomplete and the VXK_ pair is complete.

The sampling type calls do not need this rule. Today the getter is bound as VXK4_GetSamplingType and the setter as VXK_SetSamplingType, so the program already relies on both families reaching the same setting. The theoretical curve code depends on that when it saves the word, changes it and puts it back. Falling back on either side asks for nothing new there.

Take a library that exports everything the constructor needs except VXK_CopyMemory, but does export VXK4_CopyMemory. Under the present lines, the last initializer throws a LibraryError whose name is VXK_CopyMemory. With the new lines, the first lookup gives null, the second gives an address, and copyMemory_ holds VXK4_CopyMemory. Now take one with VXK4_FitSpline and VXK_EvalSpline but neither of their counterparts. Both pairs are incomplete, so the VXK4_ names are kept, and the error names VXK4_EvalSpline, exactly as it does now.

For a library with all the current names, each first lookup succeeds and the same addresses are bound as before, in the same order. The cost is a few extra lookups during construction, and the pointers are fixed afterwards, so the calls themselves do not change. distributionEntry should stay exact, because its caller passes a particular entry name and null is its answer for an unknown one. I add a short comment there so that nobody assumes the new leniency applies to it. The opening comment of the file also needs a sentence about the second name.

A test should use small stub libraries with selected exports. It should check that construction succeeds with only the alternative names of the six calls, that the usual name wins when both are present, and that a call missing under both names raises LibraryError with the usual name. The split spline case deserves its own check, since independent fallback would wrongly accept it. I would also keep a case without VXK4_BusyFlag but with VXK_BusyFlag, which must still be refused.

@@ -1,18 +1,45 @@
 /*
  * Calls the engine library on behalf of one results handle. The constructor binds the entry points
  * once, and the methods then turn status codes and output parameters into optionals, copies and
- * plain values. The spline calls go without the handle: the fitted curve stays in the engine, so
- * fitSpline has to succeed before evalSpline means anything.
+ * plain values. Where the engine declares one call under a VXK4_ and a VXK_ name with the same
+ * parameters, a library that exports either of them will do. The spline calls go without the
+ * handle: the fitted curve stays in the engine, so fitSpline has to succeed before evalSpline means
+ * anything.
  */
 #include "vxkrslts/graphs/graph_engine.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vxkrslts::graphs {
+
+namespace {
+
+// Binds the entry called name, or the one called twin when the library has only that. With neither,
+// the LibraryError names the first.
+template <typename Pointer, typename TwinPointer>
+Pointer bindEither(const vexa::win::Library& engine, const char* name, const char* twin) {
+  static_assert(std::is_same_v<Pointer, TwinPointer>, "the two names must be declared with the same type");
+  const bool useTwin = !engine.entry(name) && engine.entry(twin);
+  return engine.bind<std::remove_pointer_t<Pointer>>(useTwin ? twin : name);
+}
+
+// One spline call reads the curve that the other has fitted, so the two are never taken from
+// different families: the VXK_ names serve only when they are both there and the VXK4_ ones are not.
+bool splineUnderOlderNames(const vexa::win::Library& engine) {
+  const bool newer = engine.entry("VXK4_FitSpline") && engine.entry("VXK4_EvalSpline");
+  const bool older = engine.entry("VXK_FitSpline") && engine.entry("VXK_EvalSpline");
+  return !newer && older;
+}
+
+}  // namespace
 
 // The name serves twice, as the declared function whose type is bound and as the string looked up,
 // so the two can't drift apart.
 #define BIND(name) engine.bind<std::remove_pointer_t<decltype(&::name)>>(#name)
+// The same for a call with two names, the usual one first. A call whose other form takes different
+// parameters, such as the busy flag, has to stay with BIND.
+#define BIND_EITHER(name, twin) bindEither<decltype(&::name), decltype(&::twin)>(engine, #name, #twin)
 
 GraphEngine::GraphEngine(const vexa::win::Library& engine, int32_t handle)
     : engine_(engine),
@@ -21,14 +48,15 @@
       target_(BIND(VXK4_CalcInputOrOutputTarget)),
       graphPoints_(BIND(VXK_CalcGraphPoints)),
       sampleGraphPoints_(BIND(VXK_CalcSampleGraphPoints)),
-      fitSpline_(BIND(VXK4_FitSpline)),
-      evalSpline_(BIND(VXK4_EvalSpline)),
+      fitSpline_(splineUnderOlderNames(engine) ? BIND(VXK_FitSpline) : BIND(VXK4_FitSpline)),
+      evalSpline_(splineUnderOlderNames(engine) ? BIND(VXK_EvalSpline) : BIND(VXK4_EvalSpline)),
       busyFlag_(BIND(VXK4_BusyFlag)),
-      getSamplingType_(BIND(VXK4_GetSamplingType)),
-      setSamplingType_(BIND(VXK_SetSamplingType)),
-      setPdfParms_(BIND(VXK_SetPdfParms)),
-      copyMemory_(BIND(VXK_CopyMemory)) {}
+      getSamplingType_(BIND_EITHER(VXK4_GetSamplingType, VXK_GetSamplingType)),
+      setSamplingType_(BIND_EITHER(VXK_SetSamplingType, VXK4_SetSamplingType)),
+      setPdfParms_(BIND_EITHER(VXK_SetPdfParms, VXK4_SetPdfParms)),
+      copyMemory_(BIND_EITHER(VXK_CopyMemory, VXK4_CopyMemory)) {}
 
+#undef BIND_EITHER
 #undef BIND
 
 std::optional<SampleStatistics> GraphEngine::statistics(int32_t kind, int32_t sim, int32_t index) const {
@@ -84,6 +112,7 @@
 // The cast keeps the bits of the word: -1 is passed as 65535.
 void GraphEngine::setSamplingType(int16_t word) const { setSamplingType_(handle_, static_cast<uint16_t>(word)); }
 void GraphEngine::setPdfParms(double a, double b, int16_t n, int16_t t) const { setPdfParms_(handle_, a, b, n, t); }
+// Only the exact name counts here: no second name is tried, and an unknown one gives null.
 void* GraphEngine::distributionEntry(const std::string& name) const { return engine_.entry(name); }
 
 }  // namespace vxkrslts::graphs
